The dosing list's stored records have no field tags, so field order and widths are the format. Today that layout is spelled out separately for reading, writing and sizing, both for an entry and for the second-dose fields, and the sizes are bare totals such as 26. If one copy changes without the others, saved records become unreadable or their reported size is wrong. Rework the serialization so that the fields of an entry and of the second-dose group are each stated in one place that reading, writing and sizing share. Stored bytes, sizes, version 1 handling and failure results must stay exactly as they are.

The stored form of the dosing list is positional. An entry is a version byte, a pressure, a u16 dose type, an increment and a double. A block is a version byte, a u16 count, the entries, and then a u16 flag with three doubles. Nothing in the bytes says which field is which, so a reader that disagrees with the writer by one field gets wrong numbers and has no direct way to notice it.

At present the entry layout is written out three times. ReadData names the four fields in an if condition, WriteData names them again in four statements, and GetSize has them only as the sum 1 + 26. The second-dose fields have the same three copies: four reads in the block's ReadData, four writes in its WriteData, and another 26 at the end of the block's GetSize. The file's opening comment admits this by saying that the three functions have to change together.

That rule rests entirely on the person who makes the change. Suppose someone adds a u16 to the entry in ReadData and WriteData and forgets GetSize. An entry then writes 29 bytes and still reports 27, and everything compiles. The comments on CDataContainer say that GetSize must match what Write produces exactly, because snapshots and the container file's space allocation rely on it. The mistake would therefore do its damage in a saved file or an undo step, some way from the line that caused it.

The two totals of 26 make it worse. They are equal because both groups happen to be one u16 and three eight-byte numbers, but nothing connects either total to the fields it stands for. A reader has to do the sum again from the comment to trust it.

My approach is to state each field group once, as a function that hands the fields to a visitor in stored order. VisitEntryFields covers the four entry fields and VisitSecondDoseFields covers the flag and its three doubles. Three small visitors do the work: CFieldReader reads a field, CFieldWriter writes it, and CFieldSizer adds up its width. Each overload is a single call into the same NBinaryIO or ReadData and WriteData functions that the present code uses, so the encoding of a field does not change.

The Visit functions are templates on the record type as well as on the visitor. GetSize is const and ReadData is not, and one template serves both: the sizer sees const fields and the reader gets references it can assign to. All the fields concerned are public members, so the functions can live in the anonymous namespace and the class declarations stay as they are.

Writing and sizing the block also share the part before the second-dose fields, namely the count and the entries. I put that walk in VisitBlockRecord, which uses GetCount and GetEntry. The list is packed below its count, so GetEntry gives a real entry for each index in the loop. An entry goes to the visitor as a whole, and the writer calls its Write while the sizer calls its GetSize, so the entry's own version byte is still accounted for by the entry.

Reading the block cannot use VisitBlockRecord. It has to reject a count above kMaxEntries before it touches the array, create each entry before filling it, and stop after the entries for a version 1 block. I keep that control flow in ReadData and only route the transfers through the reader. The order of count, entries and second-dose group is therefore still stated twice, in VisitBlockRecord and in ReadData. I say so in the opening comment, because claiming a single place for everything would be false.

One alternative is to let GetSize run WriteData into a stream that only counts bytes. That would also tie the size to the writer, but WriteData is not const while GetSize is, so it would need a cast, and it would leave reading as a separate copy. Named constants for the two totals would be smaller still, but they would only give a name to the number that has to be kept right by hand.

Stopping early needs a check. The present entry WriteData ignores the result of each transfer and looks at os.good() at the end, whereas the new walk stops at the first failed field. The writers answer whether the stream is still good, and a stream that is no longer good accepts no further output, so the result is 0 in both cases and no extra bytes get out. On the reading side the present condition already short-circuits with ||, and the && chain in the Visit functions stops at the same field.

For a concrete size, take a block with two entries. Today GetSize computes 1 + 2, adds 27 twice and then 26, which is 83. With the sizer, the total starts at 1 for the version byte, the count adds 2, the two entries add 54, the flag adds 2 and the three doubles add 24, which is again 83. An empty block gives 29 both ways.

For a concrete read, take an entry record that ends right after its pressure. Today m_RelativePressure takes the stored value, ReadU16 fails and ReadData returns 0 without trying the increment. In the new code the reader succeeds on the pressure and fails on m_eDoseType, the chain ends there, and ReadData returns 0 as well. A stored count of 11 is still refused before the loop, and a version 1 block still takes SetSecondDoseDefaults instead of reading the last group.

The sizer uses the stored widths 2 and 8 as constants next to the visitors, because they describe how NBinaryIO transfers a number and not how the compiler lays it out. For the formatted values it asks their own GetSize, which is 8 for a double. The comment in the block's GetSize keeps the worked total of 83, since it is a useful check for anyone who adds a field.

Tests should pin the bytes, because the whole point is that they do not move. I would compare the length of what Write produces with GetSize for zero, two and ten entries, which are 29, 83 and 299 bytes, and check one entry record byte by byte with distinct values in each field, so that a swapped pair shows. Truncating a valid block at each length should make Read fail every time, and a version 1 block should give the second-dose defaults. A new field still needs a new version and a rule for older records, and the opening comment now says that too.

@@ -3,8 +3,14 @@
  * filled and the rest are null. Inserting and removing keep it packed that way, and the loops that
  * size, write and report the block rely on it without testing for null. Reading empties the list,
  * refills it entry by entry, and then takes the second-dose fields from the stream or from
- * defaults, depending on the version. The records carry no field tags, so ReadData, WriteData and
- * GetSize have to change together.
+ * defaults, depending on the version.
+ *
+ * The records carry no field tags, so the order and width of the fields are the format. The fields
+ * of an entry stand once, in VisitEntryFields, and those of the second dose once, in
+ * VisitSecondDoseFields; reading, writing and sizing all go through these two. The order of count,
+ * entries and second dose stands in VisitBlockRecord for writing and sizing, and in
+ * CGasAdsDoseOpt::ReadData, which has to check the count and create the entries as it goes. A new
+ * field also needs a new version and a rule in ReadData for the records that lack it.
  */
 #include "analysiscond/GasAdsDoseOpt.h"
 
@@ -28,6 +34,105 @@
     return text;
 }
 
+// ---- stored fields ----------------------------------------------------------------------
+//
+// A Visit function hands the fields of a record to a visitor in their stored order. The visitor
+// reads, writes or sizes one field per call and answers whether the walk may go on; the walk stops
+// at the first field that fails.
+
+// The bytes a number takes in a record, as NBinaryIO transfers it.
+constexpr DWORD kStoredU16Size = 2;
+constexpr DWORD kStoredDoubleSize = 8;
+// The byte that CDataContainer::Write puts before the fields.
+constexpr DWORD kVersionByteSize = 1;
+
+// Fills each field from the stream.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::istream& is) : m_is(is) {}
+
+    bool operator()(WORD& value) { return NBinaryIO::ReadU16(m_is, value); }
+    bool operator()(double& value) { return NBinaryIO::ReadDouble(m_is, value); }
+    bool operator()(TFormattedNumeric<double>& value) { return value.ReadData(m_is); }
+    // A whole entry record, its own version byte included.
+    bool operator()(CGasAdsDoseOptEntry& entry) { return entry.Read(m_is) != 0; }
+
+private:
+    std::istream& m_is;
+};
+
+// Puts each field on the stream.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::ostream& os) : m_os(os) {}
+
+    bool operator()(WORD value) { return NBinaryIO::WriteU16(m_os, value); }
+    bool operator()(double value) { return NBinaryIO::WriteDouble(m_os, value); }
+    bool operator()(const TFormattedNumeric<double>& value) { return value.WriteData(m_os); }
+    // Not const: writing an entry sets its version byte.
+    bool operator()(CGasAdsDoseOptEntry& entry) { return entry.Write(m_os) != 0; }
+
+private:
+    std::ostream& m_os;
+};
+
+// Adds up the bytes that CFieldWriter would produce, starting with the version byte of the record
+// that is being sized. It never stops a walk.
+class CFieldSizer {
+public:
+    bool operator()(WORD) { return Add(kStoredU16Size); }
+    bool operator()(double) { return Add(kStoredDoubleSize); }
+    bool operator()(const TFormattedNumeric<double>& value) { return Add(value.GetSize()); }
+    bool operator()(const CGasAdsDoseOptEntry& entry) { return Add(entry.GetSize()); }
+
+    DWORD GetSize() const { return m_nSize; }
+
+private:
+    bool Add(DWORD nBytes)
+    {
+        m_nSize += nBytes;
+        return true;
+    }
+
+    DWORD m_nSize = kVersionByteSize;
+};
+
+// The fields of an entry. Entry is the entry class or its const form, so that the same list serves
+// the const GetSize and the reader, which assigns to the fields.
+template <class Entry, class Visitor>
+bool VisitEntryFields(Entry& entry, Visitor& visit)
+{
+    return visit(entry.m_RelativePressure) &&
+           visit(entry.m_eDoseType) &&
+           visit(entry.m_DoseIncrement) &&
+           visit(entry.m_dDoseValue);
+}
+
+// The fields that follow the entries in a block of version 2. Block is the block class or its
+// const form.
+template <class Block, class Visitor>
+bool VisitSecondDoseFields(Block& block, Visitor& visit)
+{
+    return visit(block.m_bSecondLowPressDose) &&
+           visit(block.m_dSecondLowPressDose) &&
+           visit(block.m_dSecondLowerBound) &&
+           visit(block.m_dSecondUpperBound);
+}
+
+// The whole block as the current version stores it, for writing and sizing.
+template <class Visitor>
+bool VisitBlockRecord(const CGasAdsDoseOpt& block, Visitor& visit)
+{
+    const WORD nCount = block.GetCount();
+    if (!visit(nCount))
+        return false;
+    for (WORD i = 0; i < nCount; ++i) {
+        if (!visit(*block.GetEntry(i)))
+            return false;
+    }
+    return VisitSecondDoseFields(block, visit);
+}
+
 } // namespace
 
 // ---- entry ------------------------------------------------------------------------------
@@ -47,27 +152,27 @@
     m_dDoseValue = 10.0;
 }
 
-// The version byte, then 8 bytes of pressure, 2 of dose type, 8 of increment and 8 of value.
-DWORD CGasAdsDoseOptEntry::GetSize() const { return 1 + 26; }
+// 27: the version byte, then 8 bytes of pressure, 2 of dose type, 8 of increment and 8 of value.
+DWORD CGasAdsDoseOptEntry::GetSize() const
+{
+    CFieldSizer sizer;
+    VisitEntryFields(*this, sizer);
+    return sizer.GetSize();
+}
 
 WORD CGasAdsDoseOptEntry::ReadData(std::istream& is)
 {
     // Versions 1 and 2 hold the same bytes.
-    if (!m_RelativePressure.ReadData(is) || !NBinaryIO::ReadU16(is, m_eDoseType) ||
-        !m_DoseIncrement.ReadData(is) || !NBinaryIO::ReadDouble(is, m_dDoseValue))
-        return 0;
-    return is.good() ? 1 : 0;
+    CFieldReader reader(is);
+    return (VisitEntryFields(*this, reader) && is.good()) ? 1 : 0;
 }
 
 WORD CGasAdsDoseOptEntry::WriteData(std::ostream& os)
 {
     // Both the increment and the value are stored whatever the dose type is, so the record length
     // never depends on the type.
-    m_RelativePressure.WriteData(os);
-    NBinaryIO::WriteU16(os, m_eDoseType);
-    m_DoseIncrement.WriteData(os);
-    NBinaryIO::WriteDouble(os, m_dDoseValue);
-    return os.good() ? 1 : 0;
+    CFieldWriter writer(os);
+    return (VisitEntryFields(*this, writer) && os.good()) ? 1 : 0;
 }
 
 CStr CGasAdsDoseOptEntry::GetListText(bool bAbsolute) const
@@ -114,33 +219,32 @@
 
 DWORD CGasAdsDoseOpt::GetSize() const
 {
-    // Version byte and entry count come first; the 26 added at the end are the second-dose flag
-    // and three doubles. With two entries of 27 bytes the block takes 3 + 54 + 26 = 83 bytes.
-    DWORD size = 1 + 2;
-    for (WORD i = 0; i < m_nCount; ++i)
-        size += m_Entries[i]->GetSize();
-    return size + 26;
+    // Version byte and entry count take 3 bytes, the second-dose flag and its three doubles 26.
+    // With two entries of 27 bytes the block takes 3 + 54 + 26 = 83 bytes.
+    CFieldSizer sizer;
+    VisitBlockRecord(*this, sizer);
+    return sizer.GetSize();
 }
 
 WORD CGasAdsDoseOpt::ReadData(std::istream& is)
 {
     RemoveAllEntries();
+    CFieldReader reader(is);
     WORD nCount = 0;
     // The count is checked before the loop because it indexes the fixed array; a stored 11 would
     // run past its end.
-    if (!NBinaryIO::ReadU16(is, nCount) || nCount > kMaxEntries)
+    if (!reader(nCount) || nCount > kMaxEntries)
         return 0;
     for (WORD i = 0; i < nCount; ++i) {
         m_Entries[i] = std::make_unique<CGasAdsDoseOptEntry>();
         // The slot is filled before the count rises, so the list is packed even when the read
         // stops at this entry. An entry that fails to read is still counted.
         m_nCount = static_cast<WORD>(i + 1);
-        if (!m_Entries[i]->Read(is))
+        if (!reader(*m_Entries[i]))
             return 0;
     }
     if (GetVersion() >= 2) {
-        if (!NBinaryIO::ReadU16(is, m_bSecondLowPressDose) || !NBinaryIO::ReadDouble(is, m_dSecondLowPressDose) ||
-            !NBinaryIO::ReadDouble(is, m_dSecondLowerBound) || !NBinaryIO::ReadDouble(is, m_dSecondUpperBound))
+        if (!VisitSecondDoseFields(*this, reader))
             return 0;
     } else {
         // Version 1 blocks end after the entries. Setting the defaults keeps values from earlier
@@ -152,16 +256,9 @@
 
 WORD CGasAdsDoseOpt::WriteData(std::ostream& os)
 {
-    NBinaryIO::WriteU16(os, m_nCount);
-    for (WORD i = 0; i < m_nCount; ++i) {
-        if (!m_Entries[i]->Write(os))
-            return 0;
-    }
-    NBinaryIO::WriteU16(os, m_bSecondLowPressDose);
-    NBinaryIO::WriteDouble(os, m_dSecondLowPressDose);
-    NBinaryIO::WriteDouble(os, m_dSecondLowerBound);
-    NBinaryIO::WriteDouble(os, m_dSecondUpperBound);
-    return os.good() ? 1 : 0;
+    // The second-dose fields are always written: Write stores the current version, which has them.
+    CFieldWriter writer(os);
+    return (VisitBlockRecord(*this, writer) && os.good()) ? 1 : 0;
 }
 
 CGasAdsDoseOptEntry* CGasAdsDoseOpt::GetEntry(WORD nIndex) const
